The tests of "Mapa pola" follow the map only part of the way. Nothing checks that the map grows when the window is enlarged, that the colour scale has a real range while the map is on, or that it goes back to its earlier visibility once the item is unticked. The elasticity test also stops as soon as the map appears, so a map of the reduced stress that cannot be switched off would pass. Please cover these cases, and stop the tests repeating the same steps for opening and computing an example.

I start from what the two tests prove today. The ring test computes `pierscien.tav`, ticks the item, waits for palette colours, looks at the colour scale, unticks, and finally checks that the map goes with the results. The elasticity test computes `wspornik.tav`, ticks the item, waits for colours, checks that the colour scale is visible, and closes the window. So the two kinds of analysis are held to different standards, and both tests run at a single window size.

The elasticity gap is the easiest to see. `without` is measured after the solve, but it serves only as the base of the wait for the map. Suppose that `without` is 40 and the map raises the count to 5000. The present lines pass at that point and then close the window. If unticking left the map in place, the count would stay at 5000 and nobody would notice. With the new lines the item is triggered a second time and the count has to be 40 again, so the same fault fails the test.

The second gap is the size of the drawing. The comment on `paintModel` says that the map is computed for one view and one size, so a resize is exactly the moment when a map can go stale or disappear. Both tests set 640 by 480 and keep it. A map that vanished on a resize, or stayed at its former extent, would pass everything here.

The third gap is the colour scale. The present checks ask only whether `ColourScaleWindow` is visible. A scale whose labels all carry the same value is visible too. The painter makes the map's range the range of the colour scale, and that range is in `scaleRange` on the project, so I can require `scaleMin` to be less than `scaleMax` while the map is on. A range left at its defaults of 0 and 0 passes today and fails under the new check. I do not pin actual values, because they depend on the example files and the solver, and they belong in a solver test.

The scale also has to go back once the item is unticked. The tempting check is that it is hidden, but that assumes too much. The scale is shown whenever the painter has coloured results, and the display switches may well colour the boundary without any map. I therefore record its visibility in `scaleWithout` before ticking and expect that same state afterwards. I wait for the state instead of reading it once, since the window may apply the outcome of a paint slightly later than the paint itself.

For the resize case I enlarge only the height, from 480 to 700. At 640 by 480 the drawing area is wider than it is high, and the menu, tool bars and status bar take still more of the height. The height is therefore probably what limits the ring if both axes share one scale, and if they do not, a taller window stretches the ring anyway. I leave the width alone because a separate scale window can narrow a main window that reaches beyond the right edge of its screen, and I do not want the test to depend on the screen.

The condition after the resize is that more pixels are palette-coloured than in the smaller window with its map. If the smaller map gives 5000, the count must go above 5000. A drawing that lost its map falls back to roughly what the boundary alone contributes and never gets there. I choose no fixed surplus, because the growth depends on the shape of the ring. `paletteColoured` looks at every second pixel in both directions, which is fine for comparing two sizes because the sampling is the same for both.

All of this needs another test that opens and computes an example, and the steps for that already stand twice. They also differ slightly. The elasticity test processes events and asserts that the solve item is enabled, while the ring test triggers `SolveB` straight from `findChild` and would dereference a null pointer if the item were missing. A third copy would make that worse, so I move the steps into `openAndCompute`, which follows the stricter version and also asserts that the item exists.

A gtest fixture would be the other obvious home for this. I decide against it because `ui` and `window` would become members, closing would move to a tear-down, and both test bodies would be rearranged for little gain. A free function next to `paletteColoured` fits the way the file already works. Its `ASSERT_` macros return only from the helper, so every call has to stand inside `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a project that was never computed.

The helper ends by bringing the picture up to date and processing events. This matters for the baselines: `without` and `scaleWithout` should describe a window that has settled after the solve, not one with a layout change still pending. The ring test now processes events before its solve as well, which is closer to real use, and its requirement that `resultsValid` is 1 stays, inside the helper.

The wait for the map is also repeated, with the same lambda and the same 20 second limit each time. `waitForColoured` takes the count to be exceeded. The existing checks pass `without + 1000` and keep their threshold, while the resize test passes the count of the smaller map. The remark about the worker thread moves to this function, since it explains why any wait is needed.

No existing check is dropped or loosened. The ring test still demands exactly `without` after unticking and still checks that the map goes with the results. What remains to be confirmed by running the tests is that the elasticity drawing also returns to exactly its earlier count. I expect it to, because unticking should repaint the same model at the same size, and the ring test already relies on that equality.

@@ -37,34 +37,57 @@
     return count;
 }
 
+// Waits until more than `count` pixels are palette-coloured: the map comes
+// from a worker thread, a few repaints later.
+bool waitForColoured(MainWindow& window, int count)
+{
+    return QTest::qWaitFor([&] { return paletteColoured(window) > count; }, 20000);
+}
+
+// Shows the window with an example computed by the action named `solver`,
+// its drawing and colour scale settled.
+void openAndCompute(MainWindow& window, ScriptedInteraction& ui, const char* example, const char* solver)
+{
+    window.setInteraction(&ui);
+    window.resize(640, 480);
+    window.show();
+    ASSERT_TRUE(openProjectPath(window.project(), ui, std::string(ZORIND_EXAMPLES_DIR) + example, false));
+    window.requestRepaint();
+    QCoreApplication::processEvents();
+    QAction* solve = window.findChild<QAction*>(QString::fromLatin1(solver));
+    ASSERT_NE(solve, nullptr);
+    ASSERT_TRUE(solve->isEnabled());
+    solve->trigger();
+    ASSERT_EQ(window.project().resultsValid, 1);
+    window.drawingArea()->ensurePicture();
+    QCoreApplication::processEvents();
+}
+
 TEST(FieldMapWindow, TickingTheItemColoursTheRegionAndUntickingClearsIt)
 {
     ScriptedInteraction ui;
     MainWindow window;
-    window.setInteraction(&ui);
-    window.resize(640, 480);
-    window.show();
-    ASSERT_TRUE(openProjectPath(window.project(), ui, std::string(ZORIND_EXAMPLES_DIR) + "/pierscien.tav", false));
-    window.requestRepaint();
+    ASSERT_NO_FATAL_FAILURE(openAndCompute(window, ui, "/pierscien.tav", "SolveB"));
     QAction* map = window.findChild<QAction*>(QStringLiteral("Mapapola1"));
     ASSERT_NE(map, nullptr);
-    window.findChild<QAction*>(QStringLiteral("SolveB"))->trigger();
-    ASSERT_EQ(window.project().resultsValid, 1);
     const int without = paletteColoured(window);
+    const bool scaleWithout = window.window<ColourScaleWindow>().isVisible();
 
     map->trigger();
     EXPECT_TRUE(map->isChecked());
-    // The map comes from a worker thread: a few repaints later.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return paletteColoured(window) > without + 1000; }, 20000));
+    EXPECT_TRUE(waitForColoured(window, without + 1000));
     EXPECT_TRUE(window.window<ColourScaleWindow>().isVisible()) << "the map shows its colour scale";
+    EXPECT_LT(window.project().scaleRange.scaleMin, window.project().scaleRange.scaleMax);
 
     map->trigger();
     EXPECT_FALSE(map->isChecked());
     EXPECT_EQ(paletteColoured(window), without);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.window<ColourScaleWindow>().isVisible() == scaleWithout; }))
+        << "the colour scale is as it was before the map";
 
     // The map goes with the results.
     map->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return paletteColoured(window) > without + 1000; }, 20000));
+    EXPECT_TRUE(waitForColoured(window, without + 1000));
     window.project().resultsValid = 0;
     window.requestRepaint();
     EXPECT_LT(paletteColoured(window), without + 100);
@@ -72,30 +95,48 @@
     window.close();
 }
 
+// A map is computed for one size of the drawing: a higher window gets one
+// that fills the larger drawing.
+TEST(FieldMapWindow, EnlargingTheWindowEnlargesTheMap)
+{
+    ScriptedInteraction ui;
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(openAndCompute(window, ui, "/pierscien.tav", "SolveB"));
+    QAction* map = window.findChild<QAction*>(QStringLiteral("Mapapola1"));
+    ASSERT_NE(map, nullptr);
+    const int without = paletteColoured(window);
+    map->trigger();
+    ASSERT_TRUE(waitForColoured(window, without + 1000));
+    const int withMap = paletteColoured(window);
+
+    window.resize(640, 700);
+    EXPECT_TRUE(waitForColoured(window, withMap));
+    EXPECT_TRUE(map->isChecked());
+    ui.answers = {true};
+    window.close();
+}
+
 // In an elasticity project computed by "Oblicz sprężystość" the map colours
-// the region by the reduced stress, with the colour scale shown.
+// the region by the reduced stress, with the colour scale shown, until the
+// item is unticked.
 TEST(FieldMapWindow, ElasticityResultsAreMappedByTheReducedStress)
 {
     ScriptedInteraction ui;
     MainWindow window;
-    window.setInteraction(&ui);
-    window.resize(640, 480);
-    window.show();
-    ASSERT_TRUE(openProjectPath(window.project(), ui, std::string(ZORIND_EXAMPLES_DIR) + "/wspornik.tav", false));
-    window.requestRepaint();
-    QCoreApplication::processEvents();
-    QAction* solve = window.findChild<QAction*>(QStringLiteral("Obliczsprezystosc1"));
-    ASSERT_TRUE(solve->isEnabled());
-    solve->trigger();
-    ASSERT_EQ(window.project().resultsValid, 1);
+    ASSERT_NO_FATAL_FAILURE(openAndCompute(window, ui, "/wspornik.tav", "Obliczsprezystosc1"));
     const int without = paletteColoured(window);
 
     QAction* map = window.findChild<QAction*>(QStringLiteral("Mapapola1"));
     ASSERT_NE(map, nullptr);
     map->trigger();
     EXPECT_TRUE(map->isChecked());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return paletteColoured(window) > without + 1000; }, 20000));
+    EXPECT_TRUE(waitForColoured(window, without + 1000));
     EXPECT_TRUE(window.window<ColourScaleWindow>().isVisible());
+    EXPECT_LT(window.project().scaleRange.scaleMin, window.project().scaleRange.scaleMax);
+
+    map->trigger();
+    EXPECT_FALSE(map->isChecked());
+    EXPECT_EQ(paletteColoured(window), without);
     ui.answers = {true};
     window.close();
 }
